The time limits in the test support code are fixed numbers of seconds: a child process is killed when its limit passes, and a FIFO feed stops waiting after one or two minutes. On a slow machine, under an emulator or in an instrumented build, a correct run can exceed them and fail its case. Please let whoever runs the tests lengthen these limits together by setting `MOZARO_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should give a clear error before a child or a feed is started.

Three deadlines here are built from fixed seconds. `waitForChild` adds its `seconds` argument to the current time, `waitUntil` adds 120 seconds, and `feedPipe` adds 60. None of them takes account of how slowly the program under test runs. Once the `waitForChild` deadline passes, the child is killed, and its status is that of a killed process even if it was working correctly.

The need is real because the tests can run Mozaro under the launcher named by `MOZARO_LAUNCHER`, and an emulator or a checking tool can slow a program many times over. Some limits are also deliberately short: `ChildLimits` says that a case expecting a quick refusal gives only a few seconds. Those cases are probably the first to fail on a slow setup, although nothing is wrong with the program.

Simply raising the constants would be the wrong remedy. A hang would then cost every normal run more time, and the short limits that individual cases pass would stay as short as before. A multiplier taken from the environment keeps the proportions between the limits and leaves the normal run alone. It also needs no new parameter, so no caller has to change.

The feeder's limits have to grow along with the child's. `feedPipe` waits for the pipe to be empty after each piece, but only until its own deadline, and after that it writes on without waiting. If only the child's limit were longer, a slow reader would outlast the 60 seconds and stop meeting an empty pipe before each piece. The case could still pass while no longer testing what it was written for. For the same reason a stalled feed must not give up on its release while the child is still allowed to run. So I put the calculation in one helper, `deadlineAfter`, and use it for all three deadlines.

Take a child that needs 200 seconds under a launcher, with a limit of 120. At present it is killed soon after 120 seconds, and the status is 128 + 9, which is 137. With `MOZARO_TIME_FACTOR=4` the limit becomes 480 seconds, so the child finishes and its own status is reported. With the same factor, the wait for a release goes from 120 to 480 seconds, and the feeder's deadline goes from 60 to 240. With the variable unset or empty the factor is 1, and the three deadlines are the same as today.

I want a bad value to be refused rather than quietly treated as 1, because someone who mistypes it would otherwise see the same timeouts and not know why. `strtol` alone would read `4x` as 4 and `2.5` as 2, so I also require that the number ends where the text ends. Zero and negative numbers fail the lower bound, since a factor of 0 would make every deadline expire at once. The upper bound of 100 already turns 120 seconds into more than three hours, so a larger number is most likely a mistake. It also keeps the multiplication far away from any overflow.

Where the error is thrown matters. If `waitForChild` were the first to read the variable, the exception would leave a child running with nobody to reap it. In the feeder it would be worse, because an exception that escapes a thread's function ends the whole test program. I therefore call `timeFactor` in `startChild` before `fork`, and in `startPipeFeed` before `mkfifo`. A bad value then fails the case on the test's own thread, with no process, FIFO or thread left behind.

The factor is held in a function-local static. Its first successful read happens in one of those two functions, so the feeder thread only uses a stored number and does not call `getenv` while a test might be changing the environment. If the read throws, the static stays uninitialised and the next call tries again, so each later start reports the same error instead of only the first. The price is that changing the variable inside a running test program has no effect after the first successful read, which suits a setting for the whole run.

The one-millisecond sleeps between polls stay as they are, because they only decide how often a condition is checked, not how long it may take. Two comments do need care, since they state 120 and 60 seconds as fixed facts. The first should say that the number is multiplied by the factor, and the second can simply refer to the deadline.

A test should pin the behaviour with a short command rather than with Mozaro. Starting `sleep 2` through `startChild` and collecting it with a limit of 1 second should give 137 when the variable is unset, and 0 when the factor is 5. Because the value is read once, these have to be two separate starts of the test program with different environments. A third start with `4x` should show that `startChild` throws and that the message names the variable.

@@ -207,6 +207,40 @@
     return contents;
 }
 
+// ---- Time limits ----
+
+// How many times longer than written the deadlines below are, from MOZARO_TIME_FACTOR: a whole
+// number from 1 to 100, and 1 where it is unset or empty. It is for slow runs, such as those
+// under an emulator or of an instrumented build.
+static int readTimeFactor()
+{
+    const char* text = std::getenv("MOZARO_TIME_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // The number must end where the text ends, so "4x" and "2.5" are refused, not read as 4 and 2;
+    // one too big for a long comes back as the largest long and fails the range.
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error("MOZARO_TIME_FACTOR must be a whole number from 1 to 100, not " +
+                                 std::string(text));
+    return int(factor);
+}
+
+static int timeFactor()
+{
+    // Read once, so that a feeder thread never looks at the environment; a read that throws is
+    // made again at the next call.
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The end of a wait that starts now and may last `seconds` times the factor.
+static std::chrono::steady_clock::time_point deadlineAfter(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * timeFactor();
+}
+
 // ---- Child processes ----
 
 static void setLimit(int resource, unsigned long long soft, unsigned long long hard)
@@ -238,6 +272,10 @@
     for (std::string& variable : variables)
         envp.push_back(&variable[0]);
     envp.push_back(nullptr);
+
+    // A bad MOZARO_TIME_FACTOR throws here, before there is a child: thrown by waitForChild it
+    // would leave one running.
+    timeFactor();
 
     pid_t child = fork();
     if (child < 0)
@@ -288,7 +326,8 @@
 
 RunOutcome waitForChild(const StartedRun& run, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Short limits are stretched too: a slow run is slow to refuse as well.
+    const auto deadline = deadlineAfter(seconds);
     int status = 0;
     for (;;) {
         // Polls with WNOHANG every millisecond instead of blocking, so the deadline can be
@@ -406,8 +445,9 @@
 
 static void waitUntil(const std::atomic<bool>& released)
 {
-    // Gives up after 120 seconds, so a test that never releases cannot hang its feeder for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Gives up after 120 seconds times the factor, so a test that never releases cannot hang its
+    // feeder for good.
+    const auto deadline = deadlineAfter(120);
     while (!released && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -415,7 +455,7 @@
 static void feedPipe(PipeFeed* feed, Bytes bytes, std::size_t piece, std::size_t stallAt)
 {
     // Gives up when the reader stops taking what it was given.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = deadlineAfter(60);
     // Before the stall point pieces are cut short so that exactly stallAt bytes go first: piece 7,
     // stallAt 10 writes 7, then 3, waits, then 7 at a time.
     for (std::size_t at = 0; at < bytes.size();) {
@@ -429,7 +469,7 @@
             break;
         at += n;
         // FIONREAD gives the bytes still unread in the pipe; waiting for zero means each piece
-        // meets an empty pipe. After the 60-second deadline pieces go on without waiting.
+        // meets an empty pipe. After the deadline pieces go on without waiting.
         int unread = 0;
         while (ioctl(feed->fd, FIONREAD, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -446,6 +486,9 @@
     // Pieces must be 1 to 65536 bytes.
     if (piece == 0 || piece > 65536)
         throw std::invalid_argument("a piece must fit in a pipe");
+    // A bad MOZARO_TIME_FACTOR throws here, before the FIFO is made: thrown in the feeder thread
+    // it would end the whole test program.
+    timeFactor();
     if (mkfifo(path.c_str(), 0666) != 0)
         throw std::runtime_error("cannot make the FIFO " + path);
     // The tool must not inherit the test's hold, or the FIFO would never end for it.
